When a release contains a file that an earlier publish already handled, its chunks and compressed piece are taken over without checking that they are still usable. A deleted or truncated chunk, a damaged chunk index or a compressed piece of the wrong size goes unnoticed, and the new pieces file vouches for pieces that workstations cannot use. Such a file should have its chunks and compressed piece made again during the publish. When chunks are made, a stored chunk that no longer decompresses to its content must be replaced, not counted as present. Intact pieces should still be taken over.

The comment above `reuse` promises to take over what an earlier publish made "where its pieces are all still there", but the condition below it is weaker. It asks for a recorded chunk index, for the index piece to exist, and for the compressed piece to exist when the record has one. It never opens the index, so it never looks at the chunks the index lists. It also ignores the compressed piece's recorded size, although that record is at hand.

Suppose an earlier publish stored a chunk as 5000 bytes and the piece has since been cut to 1200 bytes, or deleted. The index piece still exists, so the present `reuse` returns true and copies `chunks` and `compressed` into the new record. The new pieces file then names an index that promises 5000 bytes for a chunk that does not have them. The same happens when the record gives a compressed piece 700000 bytes and only 300000 are on disk. Each later publish of the same content can repeat this, because nothing on this path repairs anything.

Making `reuse` stricter is not enough, because `makeChunks` has a gap of its own. It trusts an existing chunk piece when its size lies between 1 and twice `ChunkRule`'s `maxBytes`. The truncated piece of 1200 bytes passes that test as long as 1200 is within the upper bound, which I expect it to be. `entry.stored` then becomes 1200, and the fresh index records the damaged size as if it were right. That is worse than before, since the index and the folder would now agree on a broken chunk. Both places therefore have to change together.

For `reuse` I want a check that reads the index, compares its hash with the recorded digest, decodes it, and compares the size of each listed chunk piece with the entry's `stored` value. In the example, 1200 differs from 5000, so `reuse` returns false and the file's pieces are made again. A missing chunk has no size at all, which also differs from 5000. The compressed piece gets the same comparison: 300000 against the recorded 700000 makes `reuse` return false.

`rebuild` already reads the index and checks it against the recorded digest before it uses the chunks. I move that step into a small helper, `readIndex`, so that both callers share one rule for what a sound index is. The helper also returns nothing when the record has no chunk index, which covers the `!earlier.chunks` test that `reuse` makes today. `rebuild` still gives up when the index is missing or does not match its digest.

Calling `rebuild` itself from `reuse` would be the most thorough check, but I decide against it. It decompresses and hashes the whole version in memory, and it refuses versions above `MaxPatchedFileBytes`, so a large file could never be reused. Taking over earlier work is meant to be cheap. Comparing sizes costs one index read and one file lookup per chunk, and it finds deleted and truncated pieces. The price is that a chunk or compressed piece damaged without a change of size still passes in `reuse`; I accept that there, and the comment should say plainly that sizes are what is compared.

In `makeChunks` the balance is different. The content is already at hand, and the alternative to trusting a stored piece is to compress the chunk again. Decompressing the stored piece and hashing the result is usually cheaper than that, and it settles the question completely. So `storedSize` reads the piece with the same upper bound as today, decompresses it to `entry.size` bytes, and returns its size only if the digest equals `entry.sha256`. For the truncated example it returns nothing, so the chunk is compressed again and written over the damaged piece, and the index records the new size.

The failure cases need care. `decompressChunk` throws `EPiecesError` when a piece does not give exactly the requested number of bytes, and that must mean "make this chunk again", not end the publish. An empty piece, which the present lower bound rejects, fails in the same way because it cannot produce the chunk. An index that hashes correctly but cannot be decoded should likewise make `reuse` return false, so I catch the same exception around the decoding.

A caller notices the difference only when something is damaged. `publish_command.cpp` calls `writePieces` as before. A publish over damaged pieces probably reports more bytes made, since the replacements go through the folder's write. Once `reuse` returns false, the file probably has to be read from the central copy again, so one that has changed there since the manifest was made would get no pieces; that still has to be checked in `describe`. With intact pieces the record is copied as it is today.

A test should publish a release, then publish a second one that keeps a file unchanged, after one piece of that file has been disturbed. Useful cases are a deleted chunk, a truncated chunk, an index with altered bytes and a shortened compressed piece. After the second publish, each chunk in the file's index should exist with its recorded size and decompress to its digest, and the compressed piece should have the size the pieces file gives. A further case should leave everything intact and confirm that the file's chunks are not written again. One more should truncate a chunk shared with a changed file, because that reaches `makeChunks` without depending on `reuse`.

@@ -229,6 +229,33 @@
     return earlier;
 }
 
+// The bytes of a version's chunk index; nothing when the version has none, or when the piece is
+// missing or no longer hashes to the digest recorded for it.
+std::optional<QByteArray> readIndex(const Folder& folder, const FilePieces& file) {
+    if (!file.chunks)
+        return std::nullopt;
+    std::optional<QByteArray> index =
+        folder.read(protocol::chunkIndexPieceName(file.sha256), protocol::MaxPiecesFileBytes);
+    if (index && digestOf(*index) != file.chunks->sha256)
+        index.reset();
+    return index;
+}
+
+// Whether every chunk of a version is in the folder with the stored size its index records.
+bool chunksInPlace(const Folder& folder, const FilePieces& file) {
+    const std::optional<QByteArray> index = readIndex(folder, file);
+    if (!index)
+        return false;
+    try {
+        for (const ChunkEntry& entry : protocol::chunkIndexFromBytes(*index, file.size))
+            if (folder.sizeOf(protocol::chunkPieceName(entry.sha256)) != qint64(entry.stored))
+                return false;
+    } catch (const protocol::EPiecesError&) {
+        return false;
+    }
+    return true;
+}
+
 // An earlier version rebuilt from its chunks, checked against its digest;
 // nothing when a piece is missing or damaged.
 std::optional<QByteArray> rebuild(const Folder& folder, const FilePieces& old) {
@@ -236,10 +263,8 @@
     if (!old.chunks || old.size > protocol::MaxPatchedFileBytes)
         return std::nullopt;
     try {
-        const std::optional<QByteArray> index =
-            folder.read(protocol::chunkIndexPieceName(old.sha256), protocol::MaxPiecesFileBytes);
-        // The index must still hash to the digest recorded for it.
-        if (!index || digestOf(*index) != old.chunks->sha256)
+        const std::optional<QByteArray> index = readIndex(folder, old);
+        if (!index)
             return std::nullopt;
         QByteArray out;
         out.reserve(qsizetype(old.size));
@@ -323,19 +348,35 @@
     // What an earlier publish made of the same content, where its pieces are
     // all still there.
     bool reuse(FilePieces& pieces) const {
-        // Looks only at the newest earlier record of this digest. It requires a chunk index and
-        // checks that the index piece exists, and also the compressed piece when the record had
-        // one. Patches are not copied here; addPatches fills them.
+        // Looks only at the newest earlier record of this digest. It requires a sound chunk index,
+        // and the chunks and the compressed piece (when the record had one) with their recorded
+        // sizes; their content is not read. Patches are not copied here; addPatches fills them.
         const auto known = m_known.find(pieces.sha256);
         if (known == m_known.end())
             return false;
         const FilePieces& earlier = *known->second;
-        if (!earlier.chunks || !m_folder.has(protocol::chunkIndexPieceName(pieces.sha256)) ||
-            (earlier.compressed && !m_folder.has(protocol::compressedPieceName(pieces.sha256))))
+        if (!chunksInPlace(m_folder, earlier))
+            return false;
+        if (earlier.compressed &&
+            m_folder.sizeOf(protocol::compressedPieceName(pieces.sha256)) !=
+                earlier.compressed->size)
             return false;
         pieces.chunks = earlier.chunks;
         pieces.compressed = earlier.compressed;
         return true;
+    }
+
+    // The size of the piece already stored for a chunk; nothing when it is missing, larger than
+    // twice ChunkRule's maxBytes, or does not decompress to that chunk.
+    std::optional<quint32> storedSize(const ChunkEntry& chunk) const {
+        const std::optional<QByteArray> piece = m_folder.read(
+            protocol::chunkPieceName(chunk.sha256), qint64(2 * protocol::ChunkRule{}.maxBytes));
+        try {
+            if (piece && digestOf(protocol::decompressChunk(*piece, chunk.size)) == chunk.sha256)
+                return quint32(piece->size());
+        } catch (const protocol::EPiecesError&) {
+        }
+        return std::nullopt;
     }
 
     void makeChunks(FilePieces& pieces, QByteArrayView content) {
@@ -349,15 +390,11 @@
             at = end;
             ChunkEntry entry{digestOf(chunk), quint32(chunk.size()), 0};
             const QByteArray name = protocol::chunkPieceName(entry.sha256);
-            // A chunk already stored, by this publish or an earlier one, is
-            // the same chunk: its name is its content.
-            const std::optional<qint64> stored = m_folder.sizeOf(name);
-            // An existing chunk piece is trusted only if its size lies between 1 and twice
-            // ChunkRule's maxBytes. Otherwise (missing, empty or too large) the chunk is
-            // compressed and written over it. The write's digest is not kept; the index records
-            // only the stored size.
-            if (stored && *stored > 0 && *stored <= qint64(2 * protocol::ChunkRule{}.maxBytes)) {
-                entry.stored = quint32(*stored);
+            // A chunk already stored, by this publish or an earlier one, is taken over once
+            // storedSize has checked it. Otherwise the chunk is compressed and written over what
+            // is there. The write's digest is not kept; the index records only the stored size.
+            if (const std::optional<quint32> stored = storedSize(entry)) {
+                entry.stored = *stored;
             } else {
                 const QByteArray compressed = protocol::compressChunk(chunk, Level);
                 entry.stored = quint32(compressed.size());
